The project path tests judge whole paths, but the functions underneath have no cases of their own here: the ones that find the Tavlo folder, split a path, match a leading folder and tell a plain relative path. If one of them goes wrong, the failure only shows up as a wrongly accepted or refused project, which says little about the cause. Please cover these functions directly. The cases should include a folder whose name merely begins like the expected one, extra slashes, a missing home folder, and relative paths that climb or start with a dot. The existing checks must stay.

The path tests in this file work from the outside. `CheckTable` passes a path to `check_project_path` and compares a yes or no, then the returned spelling or the error text. `AllowListTable` compares only a yes or no for `check_project_rel`. Both are worth having, but each result is the sum of several smaller decisions, and a failing row does not say which decision is wrong.

Those smaller decisions have public functions in `preview`: `projects_root`, `path_components`, `starts_with_components`, `plain_rel` and `rel_components`. Their declarations state a contract that can be tested as it stands. The root is a component of its own, empty pieces and "." are dropped, the part after a prefix is handed back, and a plain relative path has no ".." and no leading ".". The two whole-path checks probably rest on these functions, so pinning the contract makes a later failure much easier to place.

The most valuable case is the prefix match. Take the path "/h/Tavlo2/Acme" and the prefix "/h/Tavlo". A comparison of characters would say that the path begins with the prefix, because "/h/Tavlo" is literally how the text starts. By components, the path is "/", "h", "Tavlo2", "Acme" and the prefix is "/", "h", "Tavlo". The third pair differs, so the answer has to be false. No direct check states that today; the new table does, next to a path shorter than its prefix and a relative path set against an absolute prefix.

For splitting, I want rows that show what disappears and what stays. "/a//b///c/" must give "/", "a", "b" and "c", and "/a/./b" must give "/", "a" and "b". The pair "/a/b" and "a/b" shows why the root is kept: without it, both would split into the same two names. A row for ".tavlo/notes" makes sure that a name starting with a dot is not mistaken for the "." piece.

In `CheckTable`, an accepted path currently has to come back with the caller's spelling, extra slashes included. That says nothing about what the path means. For accepted rows I can also ask `starts_with_components` for the part after the Tavlo folder and expect exactly "Acme" and "Sito". A row with doubled slashes then still returns its own text, as now, and is also shown to name the same project as the clean spelling. Refused rows are passed over at that point, because they fail for different reasons and share no common remainder.

The same test already has what `projects_root` needs, since `ProjectEnv` points HOME at its temporary home and the test later unsets it. I compare the function's result with `root` at the start, and its error with "cartella home non trovata" once HOME is gone. The first comparison follows an `ASSERT_TRUE`, so a failed lookup prints its error instead of being dereferenced. The second must come after `::unsetenv`, where `check_project_path` is already expected to give that text.

For relative paths there are two rules that are easy to confuse. `plain_rel` only asks whether a path stays inside a folder by its text, while `check_project_rel` says which of those paths may be written or removed. The new table therefore accepts "src/app/main.ts" as plain, although it is outside the folders meant for writing. In `AllowListTable` I add the relation between the two: whatever the allow list accepts must also be plain. If someone carelessly marks a climbing path as accepted in that table, that line names the broken rule.

I considered simply adding more rows to the two existing tables. That would be shorter, but it would keep the same weakness, because each row would still report only a combined yes or no. Separate tables for the splitting and matching functions, in the style the file already uses, give the failing input and the wrong component list directly. The prefix test also calls the function without the output argument, since that parameter is optional.

Some inputs I leave out on purpose. The declarations do not settle whether an empty text is plain, or what `path_components` does with "..", so a check there would only freeze a guess. In the prefix table I also compare the remainder only when the match succeeds, because nothing promises what the vector holds after a failed match. `rel_components` is likewise called only for accepted rows, as it assumes a path that `plain_rel` has passed.

Little else has to change. The tests now spell out `std::vector` and `std::string` themselves, so I include both headers rather than lean on others to bring them in. The opening comment lists what is called directly, and it should mention the splitting functions too. The new tables touch neither the disk nor the environment, so they need no `ProjectEnv`, and the existing expectations keep their place and wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project store on real folders: how a name becomes a folder name, which paths count
  * as a project, and what the list, read, write, remove, notes and trash commands return. The path
- * and name checks are called directly, while commands go through env.call with JSON arguments or
+ * and name checks, and the functions that split a path, are called directly, while commands go
+ * through env.call with JSON arguments or
  * env.call_raw with a body and headers. Both give a Reply whose kind separates a result from an
  * error. The projects live two levels below the Tavlo folder in the test's home, so tests plant
  * files and links around that tree, run a command, then look at both the reply and the disk. Error
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview/project_store.hpp"
 #include "preview/text.hpp"
@@ -49,12 +52,66 @@
   EXPECT_EQ(preview::project_folder_name(accented).size(), 120u);
 }
 
+// The root is a component of its own, which keeps "/a/b" and "a/b" apart. Extra slashes and a "."
+// inside the path leave nothing behind, but a name that starts with a dot is a name.
+TEST(ProjectPath, ComponentsTable) {
+  struct Case { std::string path; std::vector<std::string> parts; } cases[] = {
+      {"/", {"/"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/a//b///c/", {"/", "a", "b", "c"}},
+      {"/a/./b", {"/", "a", "b"}},
+      {".tavlo/notes", {".tavlo", "notes"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(preview::path_components(c.path), c.parts) << c.path;
+}
+
+// The prefix is matched by whole components, so "Tavlo2" does not begin with "Tavlo".
+TEST(ProjectPath, PrefixTable) {
+  struct Case { std::string path, prefix; bool ok; std::vector<std::string> rest; } cases[] = {
+      {"/h/Tavlo/Acme/Sito", "/h/Tavlo", true, {"Acme", "Sito"}},
+      {"/h//Tavlo/Acme", "/h/Tavlo/", true, {"Acme"}},
+      {"/h/Tavlo", "/h/Tavlo", true, {}},
+      {"/h/Tavlo2/Acme", "/h/Tavlo", false, {}},
+      {"/h", "/h/Tavlo", false, {}},
+      {"h/Tavlo/Acme", "/h/Tavlo", false, {}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> rest;
+    EXPECT_EQ(preview::starts_with_components(c.path, c.prefix), c.ok) << c.path;
+    EXPECT_EQ(preview::starts_with_components(c.path, c.prefix, &rest), c.ok) << c.path;
+    // What a failed match leaves in the vector is not promised.
+    if (c.ok) EXPECT_EQ(rest, c.rest) << c.path;
+  }
+}
+
+// A plain path stays inside its folder by its text alone; whether it may be written is the allow
+// list's question. Only plain paths may be split with rel_components.
+TEST(ProjectPath, PlainRelTable) {
+  struct Case { std::string rel; bool ok; std::vector<std::string> parts; } cases[] = {
+      {"index.html", true, {"index.html"}},
+      {"src/app/main.ts", true, {"src", "app", "main.ts"}},
+      {".tavlo/ask.json", true, {".tavlo", "ask.json"}},
+      {"../x", false, {}},
+      {"src/../x", false, {}},
+      {"./index.html", false, {}},
+      {"/etc/passwd", false, {}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(preview::plain_rel(c.rel), c.ok) << c.rel;
+    if (c.ok) EXPECT_EQ(preview::rel_components(c.rel), c.parts) << c.rel;
+  }
+}
+
 // A project is an existing folder given by an absolute path exactly two levels below the Tavlo
 // folder. Repeated and trailing slashes are tolerated, but a ".." is refused even where it would
 // lead back to a valid project.
 TEST(ProjectPath, CheckTable) {
   ProjectEnv env;
   std::string root = (env.home / "Tavlo").string();
+  auto found = preview::projects_root();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->string(), root);
   // The deeper src folder and the second Tavlo tree really exist, so their rows fail for depth and
   // for the wrong root, not because nothing is there.
   fs::create_directories(root + "/Acme/Sito/src");
@@ -79,11 +136,17 @@
     // else belongs to the outer if because gtest's macros guard against a dangling else.
     if (r) EXPECT_EQ(r->string(), c.path);
     else EXPECT_EQ(r.error(), "progetto non valido: " + c.path);
+    // However it is spelt, an accepted path holds the same two names below the Tavlo folder.
+    if (!c.ok) continue;
+    std::vector<std::string> names;
+    EXPECT_TRUE(preview::starts_with_components(c.path, root, &names)) << c.path;
+    EXPECT_EQ(names, (std::vector<std::string>{"Acme", "Sito"})) << c.path;
   }
   ::unsetenv("HOME");
   // HOME goes away after the table because the rows above need it. The error here is not "progetto
   // non valido: /x", which shows that the home folder is looked up before the path is judged.
   EXPECT_EQ(preview::check_project_path("/x").error(), "cartella home non trovata");
+  EXPECT_EQ(preview::projects_root().error(), "cartella home non trovata");
   auto list = env.call("project_list", json::object());
   EXPECT_EQ(error_of(list), "cartella home non trovata");
 }
@@ -100,6 +163,9 @@
       {"./CLAUDE.md", false},       {".tavlo", false},
   };
   for (auto& c : cases) EXPECT_EQ(preview::check_project_rel(c.rel), c.ok) << c.rel;
+  // The allow list only narrows the plain paths: whatever it accepts must be one of them.
+  for (auto& c : cases)
+    if (c.ok) EXPECT_TRUE(preview::plain_rel(c.rel)) << c.rel;
 }
 
 // Both names go through the folder name rule before the path is built. A taken name gets a number,
